When a check on refused triangles or a bad resource file fails in the mesh tests, the output doesn't say enough. The three bad triangle inputs share one log and only one message is looked for, so the other two could be refused silently. A resource file that can't be written goes unnoticed until a later load fails, and a message check that fails doesn't show what was logged. Unreadable and missing material files aren't covered. Make these failures explain themselves, and cover both material cases. Existing checks must stay as strict as they are.

BadTrianglesAreRefusedAndLeaveTheMeshAsItWas makes three bad SetTriangles calls against one LogCapture, then compares the triangles once and looks for one fragment, "past the 24 vertices". The header promises that each refusal returns false, is logged and changes nothing. The test holds the logging half of that promise only for the index 24. If the incomplete triangle {0, 1} or the sub-mesh number -1 were refused with no message at all, the test would still pass.

The single comparison at the end has a related weakness. If one of the three calls stored something before returning false, EXPECT_EQ on triangles() would fail without saying which call did it. Also, triangles() gives the indices of the sub-meshes in order, so an empty sub-mesh added by a refused call would not show up in it. Comparing subMeshCount() as well closes that hole.

I therefore turn the three calls into a small table with a SCOPED_TRACE name per case, and clear log.lines before each call. Clearing is what makes the check meaningful: with a shared log, a message from the first refusal would satisfy the check for the second. LogCapture exposes lines as a public member, so one capture can serve the whole loop, and I don't have to install and remove a sink for each case.

Only the wording for the index past the vertices is already pinned by this test. For the other two cases I know from the header that something is logged, but not the text, so I require a non-empty log and leave their fragment null. Guessing at a phrase would tie the test to wording that I would still have to check in the implementation.

Take {0, 1} on sub-mesh 0 as an example, and suppose SetTriangles returned false without logging. Under the present lines EXPECT_FALSE passes, the triangles are equal, and the message from {0, 1, 24} satisfies Contains, so the test is green. Under the new lines log.lines is empty after that call, and the failure appears under the trace "incomplete triangle". With the behaviour the header describes, all three cases pass.

The second weak point is Write in the fixture. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. Since Resources::Load says nothing about a missing file, a tri.mesh that could not be created shows up only as ASSERT_TRUE(tri) failing, which looks like a fault in the mesh loader. I give the stream a name, close it explicitly and then test good(), because a short text may stay in the buffer until the close. The failure then reads "could not write" followed by the full path. The text is still on disk before the next Load, so that guarantee holds as before.

The third point is in MeshAndMaterialFilesLoadAndBadOnesSayWhy. Its LogCapture is still active when skin.mat is loaded, and a replaced sink takes the lines that would otherwise go to stderr. If that load failed, the reason would be caught in log.lines and lost, leaving a bare ASSERT_TRUE(mat). A small helper, Captured, joins the captured lines into one text, or says that nothing was logged, and I stream it into the checks where the log explains the failure. I could end the capture before that load instead, but then the reason would sit in stderr, away from the failed check. The helper fits this file, because LogCapture belongs to the shared harness and that stays as it is.

The same test promises that bad files say why, yet it tries only a bad mesh. I add torn.mat, whose JSON stops inside the colour list after "[1,0". The resource contract is that an unreadable file gives null and is logged with the reason, so I expect both and leave the parser's wording open. Next to it I load "absent", which has no file. The contract there is null and silence, since callers report a missing resource in their own words. Clearing the log before each load keeps the two apart: the first must leave at least one line and the second none.

RendererMaterialCopiesAreItsOwnAndSharedOnesAreShared also loads skin.mat, but it uses the result without checking it. A null there would be handed to both renderers and dereferenced soon afterwards, which ends the whole test program instead of failing one test. An ASSERT_TRUE right after the load stops the test with a sentence about the cause. No capture is active in that test, so a logged reason still reaches stderr and the helper isn't needed.

The checks that exist today all remain, with the same fragments and the same expected values; the triangle comparison simply runs after each case instead of once. The comment above Write describes a temporary stream, which is no longer true, so it has to be rewritten along with the function. What the tests should pin down is the documented difference between refused with a reason and missing without one, plus the fact that a refusal leaves both the indices and the sub-mesh count alone.

@@ -18,6 +18,15 @@
 using namespace engine;
 
 namespace {
+
+// The captured log as one text, for the message of a check that fails.
+std::string Captured(const testing_support::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(MeshTest, SignedVolumeOfClosedMeshes) {
     struct Case {
@@ -74,14 +83,31 @@
     testing_support::LogCapture log;
     auto mesh = Mesh::MakeCube(1.0f);
     const auto before = mesh->triangles();
-    // The three bad inputs are an incomplete triangle, an index one past the last of the cube's
-    // vertices (0 to 23), and a negative sub-mesh number. Each must be refused before anything is
-    // stored, as the comparison with before shows.
-    EXPECT_FALSE(mesh->SetTriangles({0, 1}, 0));
-    EXPECT_FALSE(mesh->SetTriangles({0, 1, 24}, 0));
-    EXPECT_FALSE(mesh->SetTriangles({0, 1, 2}, -1));
-    EXPECT_EQ(mesh->triangles(), before);
-    EXPECT_TRUE(log.Contains("past the 24 vertices"));
+    const int countBefore = mesh->subMeshCount();
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> indices;
+        int subMesh;
+        const char* says;  // part of the logged message; null when any message will do
+    };
+    // The cube's vertices are 0 to 23, so index 24 is one past the last.
+    const Case cases[] = {
+        {"incomplete triangle", {0, 1}, 0, nullptr},
+        {"index past the vertices", {0, 1, 24}, 0, "past the 24 vertices"},
+        {"negative sub-mesh", {0, 1, 2}, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log is emptied first, so that each refusal has to bring a message of its own.
+        log.lines.clear();
+        EXPECT_FALSE(mesh->SetTriangles(c.indices, c.subMesh));
+        EXPECT_FALSE(log.lines.empty()) << "nothing was logged about the bad triangles";
+        if (c.says) EXPECT_TRUE(log.Contains(c.says)) << Captured(log);
+        // Refused before anything is stored. The count would also show an empty sub-mesh, which
+        // adds nothing to triangles().
+        EXPECT_EQ(mesh->triangles(), before);
+        EXPECT_EQ(mesh->subMeshCount(), countBefore);
+    }
     // Reading a sub-mesh that doesn't exist gives an empty list, not an error.
     EXPECT_TRUE(mesh->GetTriangles(7).empty());
 }
@@ -103,9 +129,15 @@
 protected:
     // The root has to be set before the first Load, since the tests name resources relative to it.
     void SetUp() override { world.resources().SetRoot(dir.path()); }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a Load that follows.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir.path() / name) << text; }
+    // The stream is closed before it is checked, so a write that fails only when the buffer is
+    // flushed is noticed too, and the text is on disk before a Load that follows.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir.path() / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     testing_support::TempDir dir;
 };
 
@@ -126,10 +158,21 @@
     // whose index 3 has just one vertex to choose from.
     testing_support::LogCapture log;
     EXPECT_FALSE(world.resources().Load<Mesh>("bad"));
-    EXPECT_TRUE(log.Contains("names vertex 3 of 1"));
-
+    EXPECT_TRUE(log.Contains("names vertex 3 of 1")) << Captured(log);
+
+    // A material file that breaks off in the middle is refused with a logged reason as well. A
+    // missing file gives null too, but silently: reporting it is left to the caller.
+    Write("torn.mat", R"({"shader": "Unlit", "color": [1,0)");
+    log.lines.clear();
+    EXPECT_FALSE(world.resources().Load<Material>("torn"));
+    EXPECT_FALSE(log.lines.empty()) << "nothing was logged about the bad material";
+    log.lines.clear();
+    EXPECT_FALSE(world.resources().Load<Material>("absent"));
+    EXPECT_TRUE(log.lines.empty()) << Captured(log);
+
+    // The capture keeps the log away from stderr, so a failed load has to show it here.
     auto mat = world.resources().Load<Material>("skin");
-    ASSERT_TRUE(mat);
+    ASSERT_TRUE(mat) << Captured(log);
     EXPECT_EQ(mat->shader(), "Unlit");
     // The file gives three colour components; the missing alpha becomes 1.
     EXPECT_EQ(mat->color(), glm::vec4(1, 0, 0, 1));
@@ -140,6 +183,7 @@
 TEST_F(MeshResourceTest, RendererMaterialCopiesAreItsOwnAndSharedOnesAreShared) {
     Write("skin.mat", R"({"color": [1,1,1,1]})");
     auto shared = world.resources().Load<Material>("skin");
+    ASSERT_TRUE(shared) << "skin.mat did not load, so there is no material to share";
     auto* a = Make("a")->AddComponent<MeshRenderer>();
     auto* b = Make("b")->AddComponent<MeshRenderer>();
     a->SetSharedMaterials({shared, shared});
